The restricted alphabet tests add only well-formed alphabets without repeated characters, and of the unusual list lengths they refuse only a 15-entry list less a 16-entry one. Alphabets can come from a document, so edge inputs matter: a bad one that still took a place would shift every later index. Please pin down what happens with text that is not UTF-8, repeated characters, an alphabet added twice, multi-byte characters, lists that start empty, and subtraction with lists of equal length or an empty list on either side. Library behaviour stays as it is, and existing checks remain.

The position that a list gives to an alphabet is the index a document uses to refer to it, less one. The tests therefore care mostly about counting, but the inputs they count with are tame. The lists receive short ASCII strings such as "abc" and "q", and no single string repeats a character or contains anything outside ASCII. The interesting failures lie elsewhere, because an alphabet may be read from a document that nobody has vetted.

The most important case is text that is not UTF-8. The constructor of RestrictedAlphabet promises to refuse it with FISEncodingException, but add() on the list is where a document's text arrives, and no check covers that path. Two things should hold: add() throws, and the list does not grow. If a failed add() left a placeholder behind, the next alphabet would land at 16 instead of 15, and each later index would be off by one without any visible error.

I want two malformed inputs because they fail for different reasons. The byte 0xFF can never occur in UTF-8, while "ab\xC3" starts with good characters and then ends in the middle of a two-byte sequence. A decoder that checks only lead bytes could accept the second. Under the present tests neither string reaches add(). With the new test both calls must throw, the size must still be 15, and a following add("abc") must return 15 and be found there.

For the exception type I expect Tarvo::Exception rather than FISEncodingException. The former comes from a header the tests already include and is the base of every exception the libraries throw, whereas the latter would need a further include whose path I would have to check. The looser type costs little here, since the point of the test is that the list refuses the text and stays intact. The exact type belongs with tests of RestrictedAlphabet itself.

Not everything unusual is an error, and the tests should say so as well, or someone could later tighten the class and reject valid documents. A repeated character is accepted, and codeOf() gives its first position: for "aba" the code of 'a' is 0 and that of 'b' is 1. Adding "aba" a second time gives it a place of its own, 16 after 15, because the list appends and does not look for duplicates.

Multi-byte characters are the other accepted case. The text "\xC3\xA9\xC3\xA8" is four bytes long but holds two characters, U+00E9 and then U+00E8. If the code counted bytes, it would report four characters and need 3 bits for each; counting code points gives two characters and 2 bits. I choose the two characters in descending order deliberately, so that a code of 1 for 0xE8 also shows that codes follow the declared order and not the sorted one. A lone 0xC3 must not be encodable with that alphabet, since it is not UTF-8 at all.

The constructor that takes a bool is a small trap. Its parameter is called empty, so a reader would expect false to give the built-in places, yet its documentation says the list is empty whatever the argument. The present comment speaks only of passing true, which encourages the wrong reading. I check both values, and I check that numbering in such a list starts at 0 and continues with 1, because the 15 occupied places belong to the default constructor.

Subtraction has boundaries on both sides that deserve checks. The existing comparison with fifteen "q" alphabets leaves three entries, which proves that only position counts, but it does not show equal lengths with different contents. The default list less that same list must be empty. Taking away an empty list must leave all 18 entries, with "abc" still at 15 instead of renumbered. In the other direction, 15 entries less 16 is already refused with AssertionViolationException, and an empty list less the default one, 0 less 15, has to fail in the same way. Next to that, 16 less 15 is allowed and leaves exactly one entry, so the check cannot be satisfied by refusing too much.

I leave one input out on purpose: an alphabet with no characters. The documentation says the data must not be empty but does not name the result, so a check on it would be a guess. No library code has to change for any of this, because each expectation follows from what the headers already promise. The opening comment describes what the tests cover, so it should mention the refused text and the unusual input that is accepted.

@@ -2,7 +2,8 @@
  * Checks how a restricted alphabet list numbers its entries, and that the notation and unparsed
  * entity records keep the strings they are given. A default list starts with 15 occupied places,
  * so additions count on from there, and subtracting one list from another leaves the tail beyond
- * the other's length.
+ * the other's length. Text that is not UTF-8 is refused and takes no place, while a repeated
+ * character, a repeated alphabet and a list that starts empty are all accepted.
  */
 #include "Tarvo/FastInfoset/DocumentRestrictedAlphabet.h"
 
@@ -31,8 +32,12 @@
     }
     EXPECT_EQ("0123456789-+.E ", DocumentRestrictedAlphabet::NUMERIC_CHARACTERS);
     EXPECT_EQ("0123456789-:TZ ", DocumentRestrictedAlphabet::DATE_TIME_CHARACTERS);
-    // Passing true gives a list without even the built-in places.
+    // Either argument gives a list without even the built-in places, numbered from 0.
     EXPECT_TRUE(DocumentRestrictedAlphabet(true).alphabets().empty());
+    EXPECT_TRUE(DocumentRestrictedAlphabet(false).alphabets().empty());
+    DocumentRestrictedAlphabet bare(true);
+    EXPECT_EQ(0u, bare.add("abc"));
+    EXPECT_EQ(1u, bare.add("xyz"));
 }
 
 TEST(DocumentRestrictedAlphabetTest, AddedAlphabetsFollowTheReservedOnes)
@@ -55,6 +60,12 @@
     DocumentRestrictedAlphabet other(true);
     for (int i = 0; i < 15; ++i) other.add("q");
     EXPECT_EQ(3u, (list - other).alphabets().size());
+    // At equal length nothing is left, even though the entries differ.
+    EXPECT_TRUE((DocumentRestrictedAlphabet() - other).alphabets().empty());
+    // An empty list takes nothing away, so all 18 entries keep their places.
+    const DocumentRestrictedAlphabet whole = list - DocumentRestrictedAlphabet(true);
+    ASSERT_EQ(18u, whole.alphabets().size());
+    EXPECT_EQ("abc", whole.alphabets()[15].alphabet());
 }
 
 TEST(DocumentRestrictedAlphabetTest, LongerOtherListIsRefused)
@@ -63,6 +74,42 @@
     longer.add("abc");
     // 15 entries less 16 has no meaningful tail, so the subtraction asserts.
     EXPECT_THROW(DocumentRestrictedAlphabet() - longer, Tarvo::AssertionViolationException);
+    // An empty list is shorter than the default one and is refused in the same way.
+    EXPECT_THROW(DocumentRestrictedAlphabet(true) - DocumentRestrictedAlphabet(),
+                 Tarvo::AssertionViolationException);
+    // The other way round, 16 less 15 is allowed and leaves one.
+    EXPECT_EQ(1u, (longer - DocumentRestrictedAlphabet()).alphabets().size());
+}
+
+TEST(DocumentRestrictedAlphabetTest, MalformedAlphabetIsRefusedAndTakesNoPlace)
+{
+    DocumentRestrictedAlphabet list;
+    // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that is cut off here.
+    EXPECT_THROW(list.add("\xFF"), Tarvo::Exception);
+    EXPECT_THROW(list.add("ab\xC3"), Tarvo::Exception);
+    EXPECT_EQ(15u, list.alphabets().size());
+    // The next good alphabet still gets the first free place.
+    EXPECT_EQ(15u, list.add("abc"));
+    EXPECT_EQ("abc", list.alphabets()[15].alphabet());
+}
+
+TEST(DocumentRestrictedAlphabetTest, RepeatedAndMultiByteCharactersAreAccepted)
+{
+    DocumentRestrictedAlphabet list;
+    // The same alphabet added again takes a place of its own.
+    EXPECT_EQ(15u, list.add("aba"));
+    EXPECT_EQ(16u, list.add("aba"));
+    EXPECT_EQ(17u, list.add("\xC3\xA9\xC3\xA8"));
+    // A repeated character has the code of its first position.
+    EXPECT_EQ("aba", list.alphabets()[15].alphabet());
+    EXPECT_EQ(0, list.alphabets()[15].codeOf('a'));
+    EXPECT_EQ(1, list.alphabets()[15].codeOf('b'));
+    // Four bytes, but two characters: U+00E9 and then U+00E8, in declared order.
+    const RestrictedAlphabet& accented = list.alphabets()[17];
+    EXPECT_EQ(2u, accented.characters().size());
+    EXPECT_EQ(2u, accented.bitsPerCharacter());
+    EXPECT_EQ(1, accented.codeOf(0xE8));
+    EXPECT_FALSE(accented.canEncode("\xC3"));
 }
 
 TEST(DocumentRestrictedAlphabetTest, DeclarationRecordsKeepTheirFields)
